The three grant operations in the rights window read catalogs while their transaction is already open. grantMain and grantSub look up sub-functions in scd after the main function's row has been written. grantAll deletes the operator's rights first and only then reads fcd and scd. Another PC that changes the same operator's rights may have to wait through those reads as well. The transaction of a grant should cover its writes alone, with everything it needs from the catalogs known beforehand. The rows written, their captions, the refusals and the reported outcomes must stay as they are.

The three grants mix two kinds of work inside one transaction. In grantUnderMain the Transaction is constructed, the main function's row is written, and then the callable grantSubs runs. For grantMain that callable calls subFunctions(mainName), and for grantSub it runs a selectOne on scd. Both are catalog reads made after the first write, while the transaction is still open.

grantAll goes further. It opens its transaction, deletes all of the operator's rows from yhqxb, then calls mainFunctions(), writes those rows, then selects from scd and writes those. So two catalog reads sit between the delete and the commit. The file comment says that each list handed out is also sorted into menu order, so mainFunctions() does that sorting while the deleted rows are pending too.

This matters because several PCs can work on the same database, as the comment in grantAll about two PCs already acknowledges. Whatever the delete and the upserts lock stays locked until commit or rollback. A catalog read needs no such lock, yet today its round trip and the processing of its rows lengthen the time the locks are held. On a slow network that is waiting time passed on to another operator for no benefit.

The cause is the shape of the helper. grantUnderMain accepts a callable that performs grants, so whatever the callable has to look up necessarily happens inside the transaction. Moving the Transaction line around cannot fix that, because the callable both reads and writes. It has to return what should be granted and leave the writing to someone else.

I therefore split each grant into a collecting part and a writing part. The collected unit is a small struct, GrantedFunction, with a function's name and caption. RightRow would also fit, since it is a yhqxb row, but every entry would repeat the same loginuser, and a list with one shared code passed beside it cannot hold a row for the wrong operator. The struct stays local to this source file, so the header does not change.

The writing part is one function, writeRights, which takes the code, the finished list and whether the old rights are kept or replaced. It opens the transaction, deletes the old rows if asked, upserts the list in order and commits. I use an enum class for the choice because a bare true at the end of the call in grantAll would tell the reader nothing about a delete. With this, grantUnderMain and grantAll no longer each carry their own begin and commit.

I considered replacing the row-by-row writes with an insert that selects directly from scd. It would save more round trips, but it has to behave the same on SQLite and PostgreSQL, and the same funcename under two main functions becomes a problem: PostgreSQL refuses an upsert that touches the same row twice in one statement. Resolving that inside the SQL would also mean choosing a caption by some new rule. Keeping the existing grant call for each row avoids both questions.

Take grantMain with the code " 007 " and the main function "N51", and suppose scd holds three sub-functions for it. Today the fcd lookup comes first, then the transaction begins, the N51 row is written for "007", scd is read, and three more rows are written before the commit. Under the new lines fcd and scd are both read first, and the transaction then contains exactly four upserts. The resulting four rows are the same, all stored under the trimmed code "007".

Take grantAll for "007" with two rows in fcd and three in scd. At present the transaction holds the delete, the fcd read, two upserts, the scd read and three upserts, which is eight statements, two of them reads. Afterwards both reads precede the transaction, which holds the delete and five upserts. If the scd read fails today, a delete and two upserts have to be rolled back; afterwards nothing has been written at that point, so there is nothing to undo.

The write order needs care, because it decides a visible result. When a funcename occurs under two main functions, the caption read last is the one kept. The new list is filled with the main functions first and the scd rows after them in query order, and writeRights walks it from front to back, so the later caption still wins. I deliberately do not remove duplicates from the list: the upsert already handles them, and a second rule for picking a caption could drift from the first.

The quiet cases in grantSub must also survive. An empty subName grants the main function alone, and a sub-function that is not found under the main function still leads to the main row being written and a done outcome. Both now return an empty list, so writeRights receives only the main function. The refusals for an empty code and for an unknown main function are returned before anything is collected from scd, as they are now. If both catalogs are empty, grantAll still deletes the old rights and writes nothing in their place.

There is one trade-off. Another PC could change a catalog between the read and the start of the transaction, and the grant would then use the slightly older catalog. The fcd lookup in grantUnderMain already has this property, since it runs before the transaction today. The catalogs are probably changed rarely, if at all, while the program is in use, so I accept the same window for scd, and for both tables in grantAll.

Callers need no adjustment. The window passes the results of grantSub and grantMain to its report function, and those outcomes are built as before. A database error still leaves the grant as an exception, and the Transaction guard still rolls back if one of the writes fails. The private member grantRow is no longer called by the three grants, but the class declares it, so I leave its definition in place. The file comment describes the old sequence and has to be brought in line.

The tests should pin down that a failure at any statement of a grant leaves the operator's rights exactly as they were, including a failed scd read in grantAll. Tdbhouse offers failMatching and failStatement for this. A useful extra case puts one funcename under two main functions and checks that grantAll leaves a single row with the later caption. For grantSub, an unknown sub-function should still give a done outcome and only the main function's row. The code should be passed with surrounding blanks in at least one case, so that the trimmed key is checked as well.

@@ -2,10 +2,11 @@
  * Serves the rights window: reads the operator list and the main-function (fcd) and sub-function
  * (scd) catalogs, and reads and changes the per-operator rights table yhqxb. Every list handed out
  * is built by inMenuOrder, which turns the selected columns into the struct's text members and
- * sorts them by their place in commandCatalogue(). Grants write one row per (operator, function)
- * pair through grant's upsert. grantMain and grantSub share grantUnderMain, which checks the code
- * and the main function before opening the transaction. Revocations pass checkRevoke first, so an
- * empty code or a built-in operator is never touched.
+ * sorts them by their place in commandCatalogue(). A grant first collects its functions from the
+ * catalogs and then hands them to writeRights, which writes one row per (operator, function) pair
+ * through grant's upsert; its transaction covers the writes alone. grantMain and grantSub share
+ * grantUnderMain, which checks the code and the main function before anything is written.
+ * Revocations pass checkRevoke first, so an empty code or a built-in operator is never touched.
  */
 #include "admin/rights.h"
 
@@ -67,13 +68,38 @@
         {{QStringLiteral("u"), code}, {QStringLiteral("n"), name}, {QStringLiteral("c"), caption}});
 }
 
-// Grants a main function and then what grantSubs adds for the trimmed code,
+// A function to be granted: what a yhqxb row holds besides the operator's code.
+struct GrantedFunction {
+    QString name;
+    QString caption;
+};
+
+// What happens to the rights the operator has before a grant.
+enum class OldRights {
+    Keep, // they stay beside the granted ones
+    Replace, // they are deleted first
+};
+
+// Writes a grant in one transaction. The list is complete when this is called, so no catalog is
+// read and nothing is sorted while the transaction holds its locks.
+void writeRights(Tdbhouse &db, const QString &code, const QList<GrantedFunction> &functions, OldRights oldRights)
+{
+    Transaction tx(db);
+    if (oldRights == OldRights::Replace)
+        db.exec(QStringLiteral("delete from yhqxb where loginuser = :u"), {{QStringLiteral("u"), code}});
+    // Written in list order: of a name that occurs twice, the later caption is the one kept.
+    for (const GrantedFunction &f : functions)
+        grant(db, code, f.name, f.caption);
+    // commit is reached only after every write has returned; otherwise the guard rolls back.
+    tx.commit();
+}
+
+// Grants a main function and the functions that subsToGrant returns to the trimmed code,
 // in one transaction; an empty code or an unknown main function is refused.
-template<typename GrantSubs>
-Outcome grantUnderMain(Tdbhouse &db, const QString &rawCode, const QString &mainName, GrantSubs grantSubs)
-{
-    // The trimmed code is used for the main grant and is also the code handed to grantSubs, so
-    // both are written under the same key.
+template<typename SubsToGrant>
+Outcome grantUnderMain(Tdbhouse &db, const QString &rawCode, const QString &mainName, SubsToGrant subsToGrant)
+{
+    // The main function and its sub-functions are all written under the trimmed code.
     const QString code = rawCode.trimmed();
     if (code.isEmpty())
         return Outcome::refused(righttext::noCode());
@@ -83,11 +109,11 @@
         QStringLiteral("select ownercname from fcd where ownerename = :n"), {{QStringLiteral("n"), mainName}});
     if (!main)
         return Outcome::refused(righttext::noLevel());
-    // commit is reached only after the main grant and every grant made by grantSubs have returned.
-    Transaction tx(db);
-    grant(db, code, mainName, dbText(main->value(0)));
-    grantSubs(code);
-    tx.commit();
+    // subsToGrant may read scd, so it runs before writeRights opens the transaction.
+    QList<GrantedFunction> functions;
+    functions << GrantedFunction {mainName, dbText(main->value(0))};
+    functions << subsToGrant();
+    writeRights(db, code, functions, OldRights::Keep);
     return Outcome::done();
 }
 
@@ -146,27 +172,30 @@
 
 Outcome RightsService::grantMain(const QString &rawCode, const QString &mainName)
 {
-    return grantUnderMain(m_db, rawCode, mainName, [&](const QString &code) {
-        // This runs inside grantUnderMain's transaction. A main function with no scd rows gets
-        // only its own row.
+    return grantUnderMain(m_db, rawCode, mainName, [&] {
+        // For a main function with no scd rows the list stays empty and only its own row is
+        // written.
+        QList<GrantedFunction> subs;
         for (const SubFunction &s : subFunctions(mainName))
-            grantRow(code, s.funcename, s.funccname);
+            subs << GrantedFunction {s.funcename, s.funccname};
+        return subs;
     });
 }
 
 Outcome RightsService::grantSub(const QString &rawCode, const QString &mainName, const QString &subName)
 {
-    return grantUnderMain(m_db, rawCode, mainName, [&](const QString &code) {
+    return grantUnderMain(m_db, rawCode, mainName, [&]() -> QList<GrantedFunction> {
         // An empty subName grants the main function alone.
         if (subName.isEmpty())
-            return;
+            return {};
         const auto sub
             = m_db.selectOne(QStringLiteral("select funccname from scd where funcename = :n and ownerename = :o"),
                 {{QStringLiteral("n"), subName}, {QStringLiteral("o"), mainName}});
         // If the sub-function is not found under this main function, only the main row is written
         // and the call still reports done.
-        if (sub)
-            grantRow(code, subName, dbText(sub->value(0)));
+        if (!sub)
+            return {};
+        return {GrantedFunction {subName, dbText(sub->value(0))}};
     });
 }
 
@@ -175,20 +204,18 @@
     const QString code = rawCode.trimmed();
     if (code.isEmpty())
         return Outcome::refused(righttext::noCode());
-    // Written for the operator's own code: no shared placeholder code between two PCs.
-    Transaction tx(m_db);
-    const Params p {{QStringLiteral("u"), code}};
-    // The operator's existing rights are deleted first, so afterwards they match the catalogs
-    // exactly.
-    m_db.exec(QStringLiteral("delete from yhqxb where loginuser = :u"), p);
+    // Both catalogs are read before the operator's rights are touched.
+    QList<GrantedFunction> functions;
     for (const MainFunction &f : mainFunctions())
-        grantRow(code, f.ownerename, f.ownercname);
+        functions << GrantedFunction {f.ownerename, f.ownercname};
     // All scd rows are read whatever their owner. A funcename that appears under two main
-    // functions collapses into one row through the upsert, and the caption read last is the one
-    // kept.
+    // functions is listed twice and collapses into one row through the upsert; the caption read
+    // last is the one kept.
     for (const Row &r : m_db.select(QStringLiteral("select funcename, funccname from scd")))
-        grantRow(code, dbText(r.value(0)), dbText(r.value(1)));
-    tx.commit();
+        functions << textsOf<GrantedFunction>(r, std::make_index_sequence<2> {});
+    // Written for the operator's own code: no shared placeholder code between two PCs. The
+    // existing rights are replaced, so afterwards they match the catalogs as read above.
+    writeRights(m_db, code, functions, OldRights::Replace);
     return Outcome::done();
 }
 
